The export tests mostly judge a calendar by searching the finished .ics text. A property can therefore be found in the wrong item, and what the export hands to its sink is not examined item by item. Please have the tests check each exported item on its own: its UID, kind, stamp and summary, its marks or stored priority, and its zoned times. They should also pin down the order of the calls a sink receives, the folding of a long note, and the days and notes that the returned counts report. An uploader depends on these details as much as the file does.

The tests around `ExportCalendar` look at its result through an .ics file. `ExportTo`, the fixture's `Export` and `ExportRange` each build an `ExportOptions`, open an `IcsFileSink` and run the export, and the checks then search the file's text. That is enough to show that a property exists somewhere, but it is weak at showing which item carries it.

The clearest case is the marks check in `EachRepeatKindHasItsRule`. It finds `SUMMARY:Thanksgiving dinner`, goes back 400 characters and accepts the first `X-OVCONV-MARKS:04` from there to the end of the file. If the Thanksgiving event lost its marks and any later event had the same property, `text.find` would still return a position and the check would pass. A marked event that ends just before Thanksgiving could satisfy it too, because 400 characters may reach back past the event's own `BEGIN:VEVENT`.

The priority check in the to-do test has the same weakness in another form. It counts one `X-OVCONV-PRIORITY:0`, two of `:1` and one of `:2`. If the stored values of "Call the printer" and "Renew the office lease" were swapped, the counts would still be one, two and one. The expected lines above it already say which item has which mapped priority, so the stored value of each item is known: 1, 2, 0 and 1 in the order of that list.

The export's real interface is `ExportSink`, which receives `begin`, one `component` call per item, and `end`. The file writer is only one implementation, and the interface is meant to suit an uploader that sends each component to a server. Such an uploader relies on the `uid` and `kind` arguments, which the .ics file never shows separately. A mismatch between the `uid` argument and the UID line inside the text would be invisible in the file.

So I want a sink in the tests that keeps the calls in order and each component separate. `RecordingSink` stores the name of every call, the time zone text and a list of uid, kind and text. Its `titled` function returns the first component whose SUMMARY begins with a given title, or an empty string. I match the beginning because the present checks search for `SUMMARY:` followed by the title without requiring the line to end there, and I do not want to assume more about the fixture's titles.

The alternative is a helper that cuts events out of the file text, which is what two tests already do by hand with `rfind("BEGIN:VEVENT", ...)` and `substr`. It would fix the marks check, but it would say nothing about call order, the `kind` argument or the `uid` argument. Recording at the sink covers both needs and makes the hand-written cutting unnecessary.

Running the export into an arbitrary sink needs a common function. `ExportInto` takes an `ExportSink&` and sets the edition, range, zone and stamp in one place. `ExportTo` keeps its signature and calls `ExportInto` with an `IcsFileSink`, so its callers are unaffected. The fixture's `Export` does the same, and `Record` is its counterpart for the recording sink. `ExportRange` now returns the recording, since its two tests only ask about individual items.

Moving those two tests away from the file must not lose coverage of the file writer. `SinkGetsEveryComponentWhole` therefore runs both forms for each edition and requires the file to end with the recorded components followed by `END:VCALENDAR`. The zoned test makes the same comparison with the VTIMEZONE placed before the components. Both runs use the same source and the same stamp, so their bytes should agree.

The same new test checks the calls themselves: one `begin`, as many `component` calls as `counts.total()`, and one `end`. Each text must open and close with its own kind and hold its UID once, the fixed DTSTAMP once and one SUMMARY. The UID must end in what `CalendarUidSuffix` gives for the calendar's name, because that is how a server's resources are told apart. The number of VEVENT components must equal the appointments plus the repeating ones, and the number of VTODO components must equal the to-dos.

The comment on the zoned test says that every time carries its TZID, but the line below it only looks for the VTIMEZONE. I add checks that a `DTSTART;TZID=Europe/Berlin:` is there and that no component has a bare `DTSTART:` or `DTEND:`. Day-long items are not affected, because their start is written with `VALUE=DATE` and so does not match the bare form.

The empty range needs care, because to-do items are kept whatever the range is. A source with to-dos still gets its calls and consists of VTODO components alone. A source without them must make no call at all, not even `begin`, and its counts must keep `kNoRangeDay` in both `first` and `last`.

The counts deserve a small calendar with known answers. Gym runs weekly from 01/02/1995 to 06/26/1995, Dentist on 03/01/1995 has a note, an appointment on 09/05/1995 names a note file that does not exist, and a to-do runs from 02/01/1995 to 05/15/1995. For the whole calendar the days are 01/02/1995 and 09/05/1995, with one note and one missing note. For the single Monday 03/06/1995 only Gym and the to-do remain, yet the days are 01/02/1995 and 06/26/1995, because a kept rule is exported whole. An endless yearly rule that starts on 03/15/1995 has no end to report, so that day is both first and last.

For folding I use a note of sixty short sentences without commas or semicolons, so that no escaping interferes. Each physical line must end in CR LF and have at most 75 octets before it, and joining the folded lines must give back `DESCRIPTION:` and the whole note. I do not pin where the breaks fall, since that choice belongs to libical.

One assumption still has to be checked by running the tests: that the Thanksgiving item itself is the marked one. The present check searches around that item and its comment speaks of an item's marks, so it is probably so. I leave out a sink that throws halfway through, because what each decoder does while an exception passes through it is a separate question.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+#include "converter/export/export_sink.h"
 #include "converter/export/ics_export.h"
 #include "converter/export/ics_file_sink.h"
 #include "converter/readers/classic/classic_reader.h"
@@ -28,16 +29,66 @@
 namespace ovw::test {
 namespace {
 
-// Exports a source of an edition into an .ics file, stamped 07/04/1996.
-ExportCounts ExportTo(Edition edition, const std::string& source, const std::string& ics,
-                      const std::string& timezone = "", CaptureSink* lines = nullptr) {
+// Keeps what an export hands to its sink: the names of the calls in their
+// order, and every component apart from the others.
+class RecordingSink : public ExportSink {
+public:
+    struct Component {
+        std::string uid;
+        std::string kind;
+        std::string text;
+    };
+
+    void begin(std::string_view timezone) override {
+        calls_.push_back("begin");
+        timezone_ = timezone;
+    }
+    void component(std::string_view uid, std::string_view kind, std::string_view text) override {
+        calls_.push_back("component");
+        components_.push_back({std::string(uid), std::string(kind), std::string(text)});
+    }
+    void end() override { calls_.push_back("end"); }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+    const std::string& timezone() const { return timezone_; }
+    const std::vector<Component>& components() const { return components_; }
+    // The texts of all components, one after the other.
+    std::string text() const {
+        std::string all;
+        for (const Component& c : components_) all += c.text;
+        return all;
+    }
+    // The text of the first component whose SUMMARY begins with the title;
+    // empty when there is none.
+    std::string titled(const std::string& title) const {
+        for (const Component& c : components_)
+            if (c.text.find("\r\nSUMMARY:" + title) != std::string::npos) return c.text;
+        return "";
+    }
+
+private:
+    std::vector<std::string> calls_;
+    std::string timezone_;
+    std::vector<Component> components_;
+};
+
+// Exports a source of an edition into a sink, stamped 07/04/1996.
+ExportCounts ExportInto(ExportSink& out, Edition edition, const std::string& source, const std::string& timezone = "",
+                        DateRange range = {0, kNoRangeDay}, CaptureSink* lines = nullptr) {
     ExportOptions options;
     options.edition = edition;
+    options.range = range;
     options.timezone = timezone;
     options.stamp = "19960704T000000Z";
     CaptureSink sink;
+    return ExportCalendar(DecoderFor(edition), source, options, out, lines ? *lines : sink);
+}
+
+// The same into an .ics file.
+ExportCounts ExportTo(Edition edition, const std::string& source, const std::string& ics,
+                      const std::string& timezone = "", CaptureSink* lines = nullptr) {
     IcsFileSink out(ics);
-    return ExportCalendar(DecoderFor(edition), source, options, out, lines ? *lines : sink);
+    return ExportInto(out, edition, source, timezone, {0, kNoRangeDay}, lines);
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -65,13 +116,14 @@
 
     ExportCounts Export(const std::string& target, DayNumber from = 0, DayNumber to = NoDay,
                         const std::string& timezone = "") {
-        ExportOptions options;
-        options.edition = GetParam().type;
-        options.range = {RangeDayOf(from), RangeDayOf(to)};
-        options.timezone = timezone;
-        options.stamp = "19960704T000000Z";
         IcsFileSink out(target);
-        return ExportCalendar(DecoderFor(GetParam().type), source_, options, out, sink_);
+        return ExportInto(out, GetParam().type, source_, timezone, {RangeDayOf(from), RangeDayOf(to)}, &sink_);
+    }
+
+    // The same export into a sink that keeps its components apart.
+    ExportCounts Record(RecordingSink& out, DayNumber from = 0, DayNumber to = NoDay,
+                        const std::string& timezone = "") {
+        return ExportInto(out, GetParam().type, source_, timezone, {RangeDayOf(from), RangeDayOf(to)}, &sink_);
     }
 
     TablePtr Convert(const Range& r) {
@@ -126,6 +178,18 @@
     Export(ics, 0, NoDay, "Europe/Berlin");
     std::string text = ReadWhole(ics);
     EXPECT_NE(text.find("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"), std::string::npos);
+
+    RecordingSink recorded;
+    Record(recorded, 0, NoDay, "Europe/Berlin");
+    EXPECT_TRUE(recorded.timezone().starts_with("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n")) << recorded.timezone();
+    EXPECT_TRUE(recorded.timezone().ends_with("END:VTIMEZONE\r\n")) << recorded.timezone();
+    EXPECT_TRUE(text.ends_with(recorded.timezone() + recorded.text() + "END:VCALENDAR\r\n"));
+    EXPECT_NE(recorded.text().find("\r\nDTSTART;TZID=Europe/Berlin:"), std::string::npos);
+    for (const RecordingSink::Component& c : recorded.components()) {
+        EXPECT_EQ(c.text.find("\r\nDTSTART:"), std::string::npos) << c.text;
+        EXPECT_EQ(c.text.find("\r\nDTEND:"), std::string::npos) << c.text;
+    }
+
     const Range& r = kRanges[0];
     EXPECT_EQ(PythonLines(ics, IsoOf(r.from), IsoOf(r.to)), TableLines(*Convert(r)));
 }
@@ -143,6 +207,40 @@
         EXPECT_TRUE(std::regex_search(text, std::regex("\r\nDTSTART:[0-9]{8}T[0-9]{6}Z\r\n"))) << zone;
         EXPECT_EQ(PythonLines(ics, IsoOf(r.from), IsoOf(r.to)), TableLines(*Convert(r))) << zone;
     }
+}
+
+// The sink gets begin, every component and end, in this order. Each
+// component comes whole, under the UID and the kind its text has, and the
+// file holds the components as they were handed over.
+TEST_P(ExportTest, SinkGetsEveryComponentWhole) {
+    std::string ics = dir_.file("handed.ics");
+    Export(ics);
+    RecordingSink recorded;
+    const ExportCounts counts = Record(recorded);
+    ASSERT_GT(counts.total(), 0);
+
+    std::vector<std::string> calls(static_cast<std::size_t>(counts.total()), "component");
+    calls.insert(calls.begin(), "begin");
+    calls.push_back("end");
+    EXPECT_EQ(recorded.calls(), calls);
+    EXPECT_EQ(recorded.timezone(), "");
+    EXPECT_TRUE(ReadWhole(ics).ends_with(recorded.text() + "END:VCALENDAR\r\n"));
+
+    const std::string suffix = CalendarUidSuffix(CalendarNameOf(source_), GetParam().type);
+    long events = 0, toDos = 0;
+    for (const RecordingSink::Component& c : recorded.components()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(c.kind == "VEVENT" || c.kind == "VTODO") << c.kind;
+        (c.kind == "VTODO" ? toDos : events) += 1;
+        EXPECT_TRUE(c.text.starts_with("BEGIN:" + c.kind + "\r\n"));
+        EXPECT_TRUE(c.text.ends_with("\r\nEND:" + c.kind + "\r\n"));
+        EXPECT_TRUE(c.uid.ends_with(suffix)) << c.uid;
+        EXPECT_EQ(CountOf(c.text, "\r\nUID:" + c.uid + "\r\n"), 1);
+        EXPECT_EQ(CountOf(c.text, "\r\nDTSTAMP:19960704T000000Z\r\n"), 1);
+        EXPECT_EQ(CountOf(c.text, "\r\nSUMMARY:"), 1);
+    }
+    EXPECT_EQ(events, counts.appointments + counts.repeating);
+    EXPECT_EQ(toDos, counts.toDos);
 }
 
 // Two exports of one source are the same bytes; every component has a UID
@@ -231,6 +329,18 @@
     ExportCounts counts = Export(ics, DayOf("01/01/1980"), DayOf("12/31/1980"));
     EXPECT_EQ(counts.appointments + counts.repeating, 0);
     EXPECT_EQ(std::filesystem::exists(ics), counts.toDos > 0);
+
+    // The sink gets the to-do items alone; without any it gets no call.
+    RecordingSink recorded;
+    Record(recorded, DayOf("01/01/1980"), DayOf("12/31/1980"));
+    EXPECT_EQ(recorded.components().size(), static_cast<std::size_t>(counts.toDos));
+    for (const RecordingSink::Component& c : recorded.components()) EXPECT_EQ(c.kind, "VTODO") << c.text;
+    if (counts.toDos == 0) {
+        EXPECT_TRUE(recorded.calls().empty());
+        EXPECT_EQ(counts.first, kNoRangeDay);
+        EXPECT_EQ(counts.last, kNoRangeDay);
+    }
+
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
         EXPECT_EQ(entry.path().filename().string().find(".ovconv-"), std::string::npos) << "staging file left";
 }
@@ -241,15 +351,10 @@
 class PlusExportTest : public ::testing::Test {
 protected:
     PlusExportTest() : source_(FormatCases()[1].make(dir_)) {}
-    std::string ExportRange(const char* from, const char* to) {
-        ExportOptions options;
-        options.edition = Edition::Plus;
-        options.range = {RangeDayOf(DayOf(from)), RangeDayOf(DayOf(to))};
-        options.stamp = "19960704T000000Z";
-        std::string ics = dir_.file("range.ics");
-        IcsFileSink out(ics);
-        ExportCalendar(DecoderFor(Edition::Plus), source_, options, out, sink_);
-        return ReadWhole(ics);
+    RecordingSink ExportRange(const char* from, const char* to) {
+        RecordingSink out;
+        ExportInto(out, Edition::Plus, source_, "", {RangeDayOf(DayOf(from)), RangeDayOf(DayOf(to))}, &sink_);
+        return out;
     }
     TempDir dir_;
     std::string source_;
@@ -259,15 +364,13 @@
 // A rule is kept whole when it has an occurrence in the range, and left out
 // when the range holds only its exceptions.
 TEST_F(PlusExportTest, RangeKeepsRulesWithAnOccurrenceInIt) {
-    std::string text = ExportRange("08/12/1995", "08/13/1995");
-    EXPECT_NE(text.find("SUMMARY:Dentist"), std::string::npos);
-    EXPECT_EQ(text.find("Swimming lessons"), std::string::npos);
-
-    text = ExportRange("08/14/1995", "08/14/1995");
-    std::size_t swim = text.find("SUMMARY:Swimming lessons");
-    ASSERT_NE(swim, std::string::npos);
-    std::size_t begin = text.rfind("BEGIN:VEVENT", swim);
-    std::string event = text.substr(begin, text.find("END:VEVENT", swim) - begin);
+    const RecordingSink weekend = ExportRange("08/12/1995", "08/13/1995");
+    EXPECT_NE(weekend.titled("Dentist"), "");
+    EXPECT_EQ(weekend.text().find("Swimming lessons"), std::string::npos);
+
+    const RecordingSink monday = ExportRange("08/14/1995", "08/14/1995");
+    const std::string event = monday.titled("Swimming lessons");
+    ASSERT_NE(event, "");
     EXPECT_NE(event.find("DTSTART:19950807T063000"), std::string::npos) << event;
     EXPECT_NE(event.find("RRULE:FREQ=DAILY;UNTIL=19950818T235959"), std::string::npos) << event;
     EXPECT_NE(event.find("EXDATE:19950812T063000"), std::string::npos) << event;
@@ -276,7 +379,7 @@
 // The rules of each kind, as RFC 5545 writes them, with the first
 // occurrence that takes place as DTSTART.
 TEST_F(PlusExportTest, EachRepeatKindHasItsRule) {
-    std::string text = ExportRange("01/01/1990", "12/31/2000");
+    const RecordingSink items = ExportRange("01/01/1990", "12/31/2000");
     struct Case {
         const char* summary;
         const char* dtstart;
@@ -294,17 +397,15 @@
         {"Lunch walk", "DTSTART:19960302T120000", "EXDATE:19960304T120000"},
     };
     for (const Case& c : cases) {
-        std::size_t at = text.find(std::string("SUMMARY:") + c.summary);
-        ASSERT_NE(at, std::string::npos) << c.summary;
-        std::size_t begin = text.rfind("BEGIN:VEVENT", at);
-        std::string event = text.substr(begin, text.find("END:VEVENT", at) - begin);
+        const std::string event = items.titled(c.summary);
+        ASSERT_NE(event, "") << c.summary;
         EXPECT_NE(event.find(c.dtstart), std::string::npos) << event;
         EXPECT_NE(event.find(c.rule), std::string::npos) << event;
     }
-    EXPECT_EQ(text.find("EXDATE:19960301"), std::string::npos);
-    // The marks of an item travel in a property of ours.
-    std::size_t thanks = text.find("SUMMARY:Thanksgiving dinner");
-    EXPECT_NE(text.find("X-OVCONV-MARKS:04", thanks - 400), std::string::npos);
+    EXPECT_EQ(items.text().find("EXDATE:19960301"), std::string::npos);
+    // The marks of an item travel in a property of ours, in its own event.
+    const std::string thanks = items.titled("Thanksgiving dinner");
+    EXPECT_NE(thanks.find("X-OVCONV-MARKS:04"), std::string::npos) << thanks;
 }
 
 // Every component gets a one-line SUMMARY that clients take: an empty or
@@ -564,6 +665,87 @@
     EXPECT_EQ(toDos, (std::vector<std::string> {"(no text)"}));
 }
 
+// A long note is folded into lines of at most 75 octets; unfolded, it is
+// the whole note again.
+TEST(TextsExport, ALongNoteIsFoldedAndKeptWhole) {
+    TempDir dir;
+    const std::string source = dir.file("FOLD.DB");
+    std::string note;
+    for (int i = 1; i <= 60; ++i) note += "Item " + std::to_string(i) + " of the packing list. ";
+    note += "End.";
+    v2gen::WriteTableFromText(
+        "appointment date=03/01/1995 time=09:00 minutes=30 text=\"Packing\" note=PACK\n"
+        "note name=PACK text=\"" +
+            note + "\"\n",
+        source);
+    RecordingSink recorded;
+    ExportInto(recorded, Edition::V2, source);
+    ASSERT_EQ(recorded.components().size(), 1u);
+    const std::string text = recorded.text();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(line.ends_with("\r")) << line;
+        EXPECT_LE(line.size(), 75u + 1u) << line;
+    }
+    const std::string unfolded = std::regex_replace(text, std::regex("\r\n "), "");
+    EXPECT_EQ(CountOf(unfolded, "\r\nDESCRIPTION:" + note + "\r\n"), 1) << text;
+}
+
+// The counts tell the days and the notes of what was written, not of what
+// the source holds; a kept rule counts whole, also its days out of the range.
+TEST(CountsExport, CountsTellTheDaysAndNotesOfTheWrittenItems) {
+    TempDir dir;
+    const std::string source = dir.file("COUNTS.DB");
+    v2gen::WriteTableFromText(
+        "repeat date=01/02/1995 last=06/26/1995 every=weekly time=10:00 minutes=60 text=\"Gym\"\n"
+        "todo date=02/01/1995 due=05/15/1995 priority=1 text=\"Call\"\n"
+        "appointment date=03/01/1995 time=09:00 minutes=30 text=\"Dentist\" note=XRAYS\n"
+        "appointment date=09/05/1995 time=09:00 minutes=30 text=\"Lost note\" note=GONE\n"
+        "note name=XRAYS text=\"Bring the X-rays\"\n",
+        source);
+    struct Case {
+        const char* what;
+        DateRange range;
+        long appointments, repeating;
+        const char* first;
+        const char* last;
+        long notes, missingNotes;
+    };
+    const Case cases[] = {
+        {"everything", {0, kNoRangeDay}, 2, 1, "01/02/1995", "09/05/1995", 1, 1},
+        {"a day of the rule", ParseRange("03/06/1995", "03/06/1995"), 0, 1, "01/02/1995", "06/26/1995", 0, 0},
+        {"the day with a note", ParseRange("03/01/1995", "03/01/1995"), 1, 0, "02/01/1995", "05/15/1995", 1, 0},
+        {"the to-do alone", ParseRange("01/01/1990", "12/31/1990"), 0, 0, "02/01/1995", "05/15/1995", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink recorded;
+        const ExportCounts counts = ExportInto(recorded, Edition::V2, source, "", c.range);
+        EXPECT_EQ(counts.appointments, c.appointments);
+        EXPECT_EQ(counts.repeating, c.repeating);
+        EXPECT_EQ(counts.toDos, 1);
+        EXPECT_EQ(counts.first, RangeDayOf(DayOf(c.first)));
+        EXPECT_EQ(counts.last, RangeDayOf(DayOf(c.last)));
+        EXPECT_EQ(counts.notes, c.notes);
+        EXPECT_EQ(counts.missingNotes, c.missingNotes);
+        EXPECT_EQ(CountOf(recorded.text(), "\r\nDESCRIPTION:Bring the X-rays\r\n"), c.notes);
+    }
+}
+
+// A rule without an end has only its first occurrence to count.
+TEST(CountsExport, AnEndlessRuleCountsItsFirstDay) {
+    TempDir dir;
+    std::istringstream description("repeat yearly 3 15 1995-03-15 never 08:00 Birthday\n");
+    const std::string source = dir.file("ENDLESS.APP");
+    ovw::test::WriteWhole(source, samples::EncodePlusFile(samples::ParsePlusDescription(description)));
+    RecordingSink recorded;
+    const ExportCounts counts = ExportInto(recorded, Edition::Plus, source);
+    EXPECT_EQ(counts.repeating, 1);
+    EXPECT_EQ(counts.total(), 1);
+    EXPECT_EQ(counts.first, RangeDayOf(DayOf("03/15/1995")));
+    EXPECT_EQ(counts.last, RangeDayOf(DayOf("03/15/1995")));
+}
+
 // A note file of any size costs the export no more than its longest note:
 // the note is cut there, with a warning; a shorter one is kept whole.
 TEST(V2NoteExport, ANoteIsReadToItsLimitAndCutThereWithAWarning) {
@@ -606,6 +788,19 @@
     EXPECT_EQ(CountOf(text, "X-OVCONV-PRIORITY:0\r\n"), 1);
     EXPECT_EQ(CountOf(text, "X-OVCONV-PRIORITY:1\r\n"), 2);
     EXPECT_EQ(CountOf(text, "X-OVCONV-PRIORITY:2\r\n"), 1);
+    // Each stands in the component of its own item.
+    RecordingSink recorded;
+    ExportInto(recorded, Edition::V2, source);
+    const std::pair<const char*, const char*> stored[] = {
+        {"Already done", "1"},
+        {"Call the printer", "2"},
+        {"Renew the office lease", "0"},
+        {"Sort the archive boxes", "1"},
+    };
+    for (const auto& [title, priority] : stored) {
+        const std::string toDo = recorded.titled(title);
+        EXPECT_EQ(CountOf(toDo, std::string("\r\nX-OVCONV-PRIORITY:") + priority + "\r\n"), 1) << title << "\n" << toDo;
+    }
 
     SetFixedToday({1996, 7, 4});
     CaptureSink sink;
